The search through the registered picture formats is written out separately in each TPicture function that needs it. RegisterFileFormat and FindFileFormat repeat the same case-insensitive extension match. SupportsClipboardFormat and LoadFromClipboardFormat walk the clipboard registrations in two different ways, and the rule that the latest registration wins exists only as a side effect of one loop. Please state each matching rule once, so that registering, finding and loading cannot drift apart. Nothing should change for callers: same results, same registration order, same exceptions and messages, same locking.

The registry holds two lists, Files and Clipboard, and four TPicture functions search them with loops of their own. RegisterFileFormat and FindFileFormat both compare extensions with SameText and take the first match. SupportsClipboardFormat and LoadFromClipboardFormat both compare f.Format with Format, but the first returns at the first match, while the second runs to the end and keeps overwriting create. None of this is wrong today. The cost is that each matching rule lives in two places that have to be kept in agreement by hand.

The clipboard pair is the more awkward one. That the latest registration of a format wins is not stated by the loop in LoadFromClipboardFormat; it follows from the absence of a break. Someone tidying that loop could add an early exit and silently make the oldest registration win. The only protection is a comment in RegisterClipboardFormat, which explains how a different function iterates.

I want one search per list, and TRegistry is the natural home, because it owns both lists and the Lock that guards them. FindFile answers a pointer to the entry for an extension, and FindClipboard answers a pointer to the newest entry for a format; both answer nullptr when nothing matches. TRegistry sits in this file next to TClipboardFormat, so nothing that other files include has to change.

The obvious alternative for the file formats is to let RegisterFileFormat call FindFileFormat, which the recursive mutex would permit. I reject it for two reasons. FindFileFormat answers a pointer to const, while registering has to overwrite the entry. It also drops one leading dot before matching, which registration does not do: registering ".png" while "png" exists appends a second entry today, and going through FindFileFormat would overwrite the "png" entry instead. So the dot handling stays in FindFileFormat, and FindFile compares exactly the text it is given.

For the clipboard I considered keeping the forward walk and remembering the last match. Iterating from rbegin to rend and returning at the first hit says the same thing more directly, because the direction of the loop is the rule. It also copies one factory instead of every matching one. SupportsClipboardFormat only asks whether an entry exists, so the direction makes no difference to its answer, and it becomes a comparison of FindClipboard's result with nullptr.

Take a clipboard list with entries for format 2, format 1 and format 2 again, created by factories A, B and C in that order. Asked for format 2, the present loop in LoadFromClipboardFormat sets create to A, then to C, and uses C. The new search starts at the third entry, matches at once and yields C as well. Asked for format 7, the present loop leaves create empty and EInvalidGraphic "Unsupported clipboard format" is raised; with the new search FindClipboard answers nullptr, create stays empty, and the same exception follows.

For the file list, suppose "bmp" and "png" are registered in that order and "PNG" is registered next. Today the second entry is overwritten in place and the list keeps two entries. With FindFile the same second entry is found and assigned, so the order that FileFormats reports does not move. Registering "tif" finds nothing and is appended as the third entry, as before. I build the TFileFormat once, ahead of the search, and move it into whichever place applies. Create is then moved in one statement instead of in two alternative ones, and the new value is complete before any existing entry is touched.

One edge case deserves care: an entry may be registered with an empty factory. Today, if the newest entry for a format has an empty Create, that empty value overwrites an earlier usable one, and LoadFromClipboardFormat raises its exception. I keep the test on create itself and do not make FindClipboard skip such entries, so that outcome is the same. SupportsClipboardFormat still answers true in that situation, because it looks only at the format number.

Locking stays with the callers. Each of the four functions already takes Lock before it searches, and LoadFromClipboardFormat copies the factory within the locked block and calls it afterwards, which must remain so. The two searches take no lock themselves, and I note that at their definition, along with the fact that an answered pointer is good only until its list changes. The comment in RegisterClipboardFormat has to change too, since it would otherwise describe a walk over the whole list that no longer takes place.

Existing tests should pass without change, because the public functions keep their signatures and answers. The behaviour worth pinning down is that two registrations of one clipboard format load through the second factory, that registering an extension again in different letter case keeps its position and the number of formats, and that an unregistered format gives false from SupportsClipboardFormat and the exception from LoadFromClipboardFormat. Tests of this kind share the registry of the whole process, so they probably need to unregister their own classes afterwards.

@@ -82,6 +82,25 @@
   std::recursive_mutex Lock;
   std::vector<TFileFormat> Files;
   std::vector<TClipboardFormat> Clipboard;
+
+  // Both searches read the lists without locking, so the caller holds Lock. The entry they answer
+  // is good only until its list is changed.
+
+  // Answers the entry whose extension is Extension, compared as given (no dot is dropped) but
+  // without regard to case, or nullptr when there is none.
+  TFileFormat* FindFile(const std::string& Extension) {
+    for (auto& f : Files)
+      if (SameText(f.Extension, Extension)) return &f;
+    return nullptr;
+  }
+
+  // Answers the latest entry registered for Format, or nullptr when there is none. New entries are
+  // appended, so the search runs from the end of the list to its start.
+  const TClipboardFormat* FindClipboard(uint16_t Format) const {
+    for (auto f = Clipboard.rbegin(); f != Clipboard.rend(); ++f)
+      if (f->Format == Format) return &*f;
+    return nullptr;
+  }
 };
 
 TRegistry& Registry() {
@@ -105,23 +124,22 @@
                                   const std::string& ClassName, TGraphicFactory Create) {
   auto& r = Registry();
   std::lock_guard lock(r.Lock);
-  for (auto& f : r.Files) {
-    if (SameText(f.Extension, Extension)) {
-      // Overwriting the matching entry in place keeps its position in the registration order that
-      // FileFormats reports.
-      f = TFileFormat{Extension, Description, ClassName, std::move(Create)};
-      return;
-    }
-  }
-  r.Files.push_back(TFileFormat{Extension, Description, ClassName, std::move(Create)});
+  TFileFormat format{Extension, Description, ClassName, std::move(Create)};
+  if (TFileFormat* existing = r.FindFile(Extension)) {
+    // Overwriting the matching entry in place keeps its position in the registration order that
+    // FileFormats reports.
+    *existing = std::move(format);
+  } else {
+    r.Files.push_back(std::move(format));
+  }
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t Format, const std::string& ClassName,
                                        TGraphicFactory Create) {
   auto& r = Registry();
   std::lock_guard lock(r.Lock);
-  // Duplicate formats are appended rather than replaced; LoadFromClipboardFormat walks the whole
-  // list and keeps the last match, so the latest registration of a format wins.
+  // Duplicate formats are appended rather than replaced; FindClipboard answers the newest match, so
+  // the latest registration of a format wins.
   r.Clipboard.push_back(TClipboardFormat{Format, ClassName, std::move(Create)});
 }
 
@@ -145,17 +163,13 @@
   const std::string ext = !Extension.empty() && Extension[0] == '.' ? Extension.substr(1) : Extension;
   auto& r = Registry();
   std::lock_guard lock(r.Lock);
-  for (const auto& f : r.Files)
-    if (SameText(f.Extension, ext)) return &f;
-  return nullptr;
+  return r.FindFile(ext);
 }
 
 bool TPicture::SupportsClipboardFormat(uint16_t Format) {
   auto& r = Registry();
   std::lock_guard lock(r.Lock);
-  for (const auto& f : r.Clipboard)
-    if (f.Format == Format) return true;
-  return false;
+  return r.FindClipboard(Format) != nullptr;
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
@@ -184,8 +198,7 @@
   {
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
-    for (const auto& f : r.Clipboard)
-      if (f.Format == Format) create = f.Create;
+    if (const TClipboardFormat* entry = r.FindClipboard(Format)) create = entry->Create;
   }
   // An empty std::function means no registration matched Format.
   if (!create) throw EInvalidGraphic("Unsupported clipboard format");
